When the concordance is reordered, by a context sort or on going back to result order, the selection and the current cell stay at their old row numbers. The highlight therefore lands on whatever line has moved into that row, and a reader who picked a hit loses it. The selection and the current cell should stay with the same concordance line, in the same column, through a reorder.

ApplyOrder emits layoutAboutToBeChanged, sorts m_lines in place and emits layoutChanged. That is only part of what Qt expects from a model that reorders its rows. Views and selection models keep the current cell and the selection as persistent indexes, and between the two signals the model has to tell Qt where each of those indexes has gone. ApplyOrder never does so, so every persistent index keeps its row number while the line under it changes.

Take three lines with sequence 0, 1 and 2, whose right contexts begin with c, a and b, and suppose the match cell of row 0 is selected. Sorting by kRight puts the lines in the order 1, 2, 0. Under the present code the index still says row 0, so the line with sequence 1 is highlighted. With the new code the index moves to row 2, where the line with sequence 0 now stands, and its column is unchanged. Going back to kPosition puts that line in row 0 again, and the index follows it there, whereas today it would stay in whatever row it last had.

I need an identity for a line that survives the sort, and ConcordanceLine already has one: sequence, the line's place in result order. So I note the sequence behind each persistent index before sorting, map each sequence to its new row afterwards, and hand the old and new lists to changePersistentIndexList. A model reset would be simpler, but it would drop the selection altogether. Comparing lines by their text would not work either, because two hits can have the same context. I also don't want to assume that a sequence equals a row number in result order, so I use a lookup table built from the sorted lines, which needs the unordered_map header.

The order of the steps matters. The list of persistent indexes has to be taken after layoutAboutToBeChanged, because a selection model may create persistent indexes in answer to that signal. The sequences have to be read before the first Sort call, since position order is restored before a context order is applied. When there are no persistent indexes, which includes an empty listing, the table is not built and the function does what it does now. Otherwise the extra cost is one pass over the lines, which is small beside the sorting.

The order of the lines and the signals stay the same, so the dock's call to sort and code that reads Line(row) after a sort get the same lines as before. What a user will notice is that the selected line can end up outside the visible part of the table, because nothing here scrolls to it. A test should hold a QPersistentModelIndex on a line, sort by a context that moves the line, and check that the index's row gives a line with the same sequence and that its column is unchanged. It should then sort back to result order and check the same again.

@@ -9,6 +9,7 @@
 #include "app/concordancemodel.h"
 
 #include <exception>
+#include <unordered_map>
 
 #include <QElapsedTimer>
 
@@ -101,9 +102,27 @@
 // Lines of equal context keep their result order, whatever order they had.
 void CConcordanceModel::ApplyOrder() {
     emit layoutAboutToBeChanged();
+    // The selection and the current cell are persistent indexes; each is to follow its line, known
+    // by its sequence. The list is taken after the signal, as its receivers may add indexes.
+    const QModelIndexList from = persistentIndexList();
+    std::vector<size_t> sequences;
+    sequences.reserve(size_t(from.size()));
+    for (const QModelIndex& held : from) sequences.push_back(m_lines[size_t(held.row())].sequence);
+
     // Going back to position order alone restores result order after a context sort.
     CConcordance::Sort(m_lines, CConcordance::SortOrder::kPosition);
     if (m_order != CConcordance::SortOrder::kPosition) CConcordance::Sort(m_lines, m_order);
+
+    if (!from.isEmpty()) {
+        std::unordered_map<size_t, int> rowOfSequence;
+        rowOfSequence.reserve(m_lines.size());
+        for (size_t row = 0; row < m_lines.size(); ++row) rowOfSequence[m_lines[row].sequence] = int(row);
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (int i = 0; i < from.size(); ++i)
+            to.append(index(rowOfSequence[sequences[size_t(i)]], from[i].column()));
+        changePersistentIndexList(from, to);
+    }
     emit layoutChanged();
 }
 
